The example program accepts whatever text it is given for HOST, PORT and AMOUNT. A mistyped amount such as 12,50 silently becomes 12, and a word becomes 0, so a card holder could be asked to pay the wrong sum. An empty HOST, a PORT outside 1 to 65535 and an AMOUNT that is zero, is not a plain decimal number or has more than nine whole digits or two decimals should be refused. The program should say which argument is wrong and exit 2 before any card is read. Negative amounts must still request refunds.

The only check on the command line today is the argument count: anything other than five or six arguments prints the usage text and returns 2. The content of the arguments is not looked at there. The amount is already computed in the declaration of amount, which uses atof(argv[6]) when argc is 7 and 12.50 otherwise.

The cause of the wrong amounts is atof itself. It converts the longest prefix that looks like a number, ignores the rest, and returns 0.0 when there is no such prefix. It reports none of this to the caller, so main cannot tell "12" from "12,50", or "0" from "abc". For a program that takes money this is the worst kind of failure, because the result still looks like a valid amount.

Take "12,50", which somebody used to a decimal comma may well type. Under the present declaration atof stops at the comma and amount becomes 12.0, so the card holder would pay fifty cents too little. With the new check, countDigits finds two whole digits, the next character is a comma rather than a point or the end of the text, and readAmount returns 0. The program then prints the AMOUNT message with the offending text and returns 2.

Take "abc" as a second example. Today it gives an amount of 0.0, and the program goes on as if a purchase of nothing had been requested. In the new code it has neither whole digits nor decimals, and it is refused. The text "0.00" has a valid form, but it converts to 0.0 and is refused as well, because a payment of zero serves no purpose in a program that pays.

The obvious alternative is strtod with an end pointer. It would catch the comma and the word, but it also accepts exponents, leading spaces, hexadecimal numbers, "inf" and "nan", and I want none of those as an amount of money. It also does not tell me how many decimals were typed. I therefore check the form of the text first and convert it only afterwards. The conversion stays with atof, so a text that passes gives the same double as it gives today.

The accepted form is an optional minus sign, whole digits, and optionally a point with decimals. At least one digit must be present somewhere, so ".50" and "12." keep working while "-" and "." are refused. Some texts that atof understands now are turned away, such as "1e2" and "+5". I accept that, because the form is described in the comment at the top and a plain way to write the same amount always exists.

The minus sign needs care. The module defines a negative Amount as a refund, so somebody may already run the example with "-5.00" for that purpose. Refusing negative numbers would look tidy, but it would take away something that works. readAmount therefore skips one leading minus while it counts digits and hands the whole text to atof, which still yields -5.0. The text "-0" compares equal to zero and is refused with the other zeros.

Two limits go with the form. More than two decimals, as in "12.345", is refused, because the default amount of 12.50 is written in hundredths and I do not want to guess how a further digit would be rounded. More than nine whole digits is refused too, since such a number is almost certainly a typing error. Nine digits, a minus, a point and two decimals also stay well within the 20 characters that the approved amount buffer holds. Leading zeros count towards the nine.

PORT and HOST belong to the same problem. The module's setup call takes both as text and returns nothing, so a bad value would probably show up only later, as a failed connection. isPort accepts one to five decimal digits with nothing after them, and a value from 1 to 65535. Checking the length before calling atol keeps an overlong number from overflowing. For HOST I test only that it is not empty, because names and addresses take too many forms for an example to judge.

The check has to come directly after the count check, since it reads argv[1] and argv[2] and those must exist first. It also has to come before the block that loads the module at run time. Reading a card can block for up to 300 seconds while the card holder swipes, and nobody should be asked to do that for a command that is going to be refused.

All three checks run even when the first one fails, so a command with a bad port and a bad amount gets both messages at once. The messages quote the text as received for PORT and AMOUNT, which makes a stray character visible. They go through printf like the usage text, and the exit code is 2, the value that already stands for a wrong command line. A script that tests for 2 then needs no new case.

When AMOUNT is absent, checkArguments does not touch the amount, so amount simply starts at 12.50 and keeps that value. readAmount writes its result only on success, which means a refused text never leaves a half-valid number behind. The comment at the top has to describe the accepted forms and the exit code, because people copy from an example and should learn the rules there.

A test can pin this down through the exit code and the printed text, without a switch for the refused cases. I would try "12,50", "abc", "0", "12.345" and ten whole digits for AMOUNT, then "0", "65536" and "80x" for PORT, and an empty HOST, expecting 2 each time. For accepted values, "12.5", ".50" and "-5.00" should reach the purchase with the amounts 12.5, 0.5 and -5.0, and leaving AMOUNT out should still give 12.50.

@@ -3,6 +3,11 @@
  * outcome; exits 0 when the purchase is approved.
  *
  *   kestra_example HOST PORT LOG_FOLDER RECOVERY_FOLDER ORDER [AMOUNT]
+ *
+ * HOST may not be empty, and PORT is a number from 1 to 65535. AMOUNT has up
+ * to nine whole digits and up to two decimals after a point, as in 12.50; a
+ * leading minus asks for a refund, and zero is refused. The program names an
+ * argument that breaks these rules and exits 2 before it reads a card.
  *
  * Built as it is, it links to the module at load time (import library on
  * Windows, -lMavonKestraSwitch on Linux). Built with
@@ -15,6 +20,13 @@
 #include <string.h>
 
 #include "MavonKestraSwitch.h"
+
+/* What the command line may hold. A longer amount is taken for a typing
+   error. */
+#define HIGHEST_PORT 65535
+#define PORT_DIGITS 5
+#define AMOUNT_WHOLE_DIGITS 9
+#define AMOUNT_DECIMALS 2
 
 #ifdef KESTRA_EXAMPLE_RUN_TIME
 #ifdef _WIN32
@@ -56,6 +68,42 @@
 static char approvedAmount[KESTRA_APPROVED_AMOUNT_SIZE];
 static char approvedAmountOther[KESTRA_APPROVED_AMOUNT_OTHER_SIZE];
 static char resultFields[KESTRA_RESULT_FIELDS_SIZE];
+
+/* How many decimal digits the text starts with. */
+static size_t countDigits(const char* text) {
+  size_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+/* True for a number from 1 to HIGHEST_PORT with nothing around it. */
+static int isPort(const char* text) {
+  size_t digits = countDigits(text);
+  long port;
+  if (digits == 0 || digits > PORT_DIGITS || text[digits] != '\0') return 0;
+  port = atol(text);
+  return port >= 1 && port <= HIGHEST_PORT;
+}
+
+/* Stores the amount in *amount and returns 1, or returns 0 for a text that is
+   no amount. The form is checked first, as atof stops at the first character
+   it does not know ("12,50" is 12 to it) and reports no error. */
+static int readAmount(const char* text, double* amount) {
+  const char* digits = *text == '-' ? text + 1 : text;
+  size_t whole = countDigits(digits), decimals = 0;
+  const char* rest = digits + whole;
+  double value;
+  if (*rest == '.') {
+    decimals = countDigits(rest + 1);
+    rest += 1 + decimals;
+  }
+  if (*rest != '\0' || whole + decimals == 0) return 0;
+  if (whole > AMOUNT_WHOLE_DIGITS || decimals > AMOUNT_DECIMALS) return 0;
+  value = atof(text);
+  if (value == 0.0) return 0;
+  *amount = value;
+  return 1;
+}
 
 /* A card track as it may be shown: the card number's first six and last
    four digits, every other character as '*'. */
@@ -75,6 +123,29 @@
   shown[length] = '\0';
 }
 
+/* Prints what is wrong with HOST, PORT and AMOUNT; returns 1 when nothing is.
+   *amount keeps its value when no AMOUNT is given. */
+static int checkArguments(int argc, char** argv, double* amount) {
+  int valid = 1;
+  if (argv[1][0] == '\0') {
+    printf("HOST is empty\n");
+    valid = 0;
+  }
+  if (!isPort(argv[2])) {
+    printf("PORT must be a number from 1 to %d, not \"%s\"\n", HIGHEST_PORT,
+           argv[2]);
+    valid = 0;
+  }
+  if (argc == 7 && !readAmount(argv[6], amount)) {
+    printf(
+        "AMOUNT must be a number other than zero, with up to %d whole digits "
+        "and %d decimals, not \"%s\"\n",
+        AMOUNT_WHOLE_DIGITS, AMOUNT_DECIMALS, argv[6]);
+    valid = 0;
+  }
+  return valid;
+}
+
 int main(int argc, char** argv) {
 #ifdef KESTRA_EXAMPLE_RUN_TIME
   KestraInitKestraSetupExProc initSetupEx = 0;
@@ -88,7 +159,7 @@
   KestraDeInitProc deInit = DeInit;
 #endif
   char shown[KESTRA_TRACK_SIZE];
-  double amount = argc == 7 ? atof(argv[6]) : 12.50;
+  double amount = 12.50; /* unless AMOUNT is given */
   KestraBool approved;
 
   if (argc != 6 && argc != 7) {
@@ -97,6 +168,7 @@
         "[AMOUNT]\n");
     return 2;
   }
+  if (!checkArguments(argc, argv, &amount)) return 2;
 #ifdef KESTRA_EXAMPLE_RUN_TIME
   {
     ModuleHandle module = openModule();
